The calcCpuThreads tests leave three documented rules unchecked: a thread whose age is the same in both dumps, a thread whose figures are missing from the first dump only, and equal shares among more threads than the list holds. Pin these down, so that a regression cannot list a bogus thread or an arbitrary selection.

The header promises that calcCpuThreads skips a thread without both figures in both dumps, or one whose age did not grow, and that equal shares come in NID order in a list of at most kCpuThreadsMax entries. The missing-figures case in the rules table uses a bare ThreadSnapshot for 0x1 in both maps, so it cannot tell whether a gap on one side alone is handled. The unchanged age and a tie that crosses the limit also deserve checks, because plausible mistakes there give wrong output without any crash.

An unchanged age is the boundary of the reuse rule. With 0 ms at age 10 and 500 ms at age 10, the wall time is zero, and a plain floating-point division gives infinity, which passes any minimum share. The expected result is a present but empty list. For the one-sided gap, 0x1 is bare in the first map and has 9000 ms at age 20 in the last. If the missing figures were read as zero, it would show 45 % and come ahead of t, which gains 500 ms over 10 s, or 5 %. Only t should be listed. The second thread also gives the first map a CPU time, without which the whole result would be absent.

Both of these fit the existing table, since each one is a pair of maps and a list of names. The tie needs more threads than kCpuThreadsMax, so a loop in a test of its own is easier to read than a long table row. Seven threads each gain 500 ms over 10 s, and the expected names are w1 to w5 in that order. An implementation that cuts the list by share alone and sorts by NID afterwards could keep w6 or w7, and this test would catch it in most map orders.

I keep the NIDs to a single digit, so the expected order is the same whether NIDs compare as text or as numbers. The header does not say which comparison applies, and this test should not decide it. The expectations follow from the documented contract, so calcCpuThreads itself should need no change.

@@ -154,6 +154,11 @@
        {{"0x1", ThreadSnapshot{"RUNNABLE", "bare", "at A.b(A.java:1)"}}, {"0x2", at("t", 0, 10)}},
        {{"0x1", ThreadSnapshot{"RUNNABLE", "bare", "at A.b(A.java:1)"}}, {"0x2", at("t", 500, 20)}},
        {"t"}},
+      {"same age in both dumps", {{"0x1", at("t", 0, 10)}}, {{"0x1", at("t", 500, 10)}}, {}},
+      {"figures missing for one thread in the first dump only",
+       {{"0x1", ThreadSnapshot{"RUNNABLE", "bare", "at A.b(A.java:1)"}}, {"0x2", at("t", 0, 10)}},
+       {{"0x1", at("bare", 9000, 20)}, {"0x2", at("t", 500, 20)}},
+       {"t"}},
       {"a waiting thread that used CPU counts",
        {{"0x1", at("t", 0, 10, "TIMED_WAITING")}},
        {{"0x1", at("t", 500, 20, "WAITING")}},
@@ -184,6 +189,19 @@
   ASSERT_EQ(sizeOf(got), kCpuThreadsMax);
   EXPECT_DOUBLE_EQ(got->front().CpuPct, 80);
   EXPECT_DOUBLE_EQ(got->front().CpuMs, 8000);
+}
+
+// Seven threads at 5 % of a core each: the NID order decides which five are listed.
+TEST(CalcCpuThreads, EqualSharesBeyondTheLimitKeepTheLowestNids) {
+  SnapshotMap first, last;
+  for (int i = 7; i >= 1; --i) {
+    std::string nid = "0x" + std::to_string(i);
+    std::string name = "w" + std::to_string(i);
+    first[nid] = at(name.c_str(), 0, 10);
+    last[nid] = at(name.c_str(), 500, 20);
+  }
+  List<ThreadCpu> got = calcCpuThreads(first, last);
+  EXPECT_EQ(namesOf(got), (std::vector<std::string>{"w1", "w2", "w3", "w4", "w5"}));
 }
 
 TEST(CalcCpuThreads, NameStateAndFramesOfTheLastDump) {
